When a key is collected inside the mini-game while a tapped bubble key is still flying, both keys are sent to the same slot, so the row shows one key too few. While the row still has a slot beyond the flying key's, the in-game key should take it, so that the player sees both keys. Keys collected with no bubble key in flight should land where they do today.

`OnMiniGameInGameKeyCollected` sends the in-game key to the slot whose index is `GameDataManager::KeyCount()` and then raises `BubblePopped`. That index is the first free slot only if every key already won has been counted. A tapped bubble key breaks this assumption, because it is counted on landing and not at the tap. While it flies, `KeyCount()` still points at the slot the bubble key is heading for, since the bubble key presumably took its slot from the same count.

Suppose one key is held and the player taps the bubble. The bubble key flies to slot 1 and the count stays at 1. If an in-game key is collected now, the present line passes 1 again, so both keys go to slot 1 and slot 2 stays empty, although three keys are won once the flight ends. With the new rule the in-game key goes to slot 2. With no key held, the bubble key takes slot 0 and the in-game key takes slot 1 instead of 0. A second in-game key during the same flight also works: the first one has raised the count to 1 by then, so the second goes to slot 2.

The information needed is already there, because `_keyFlying` is set when a bubble key is popped and cleared when that key lands, just before it is counted. I therefore derive the slot from the count and that flag in a small file-local helper, `SlotForInGameKey`. Counting the bubble key at the tap would also separate the slots, but it would change when the chest room becomes due, and a flight cancelled by a restart would then have to be taken back. Making the in-game key wait for the landing would delay its feedback for no benefit.

The end of the row needs care. The row presumably has `KeysForTheRoom` slots, which is 3, so with two keys held and a bubble key in flight the next index would be 3, and I do not want to rely on how `PlaceKey` treats an index past the row. In that case the helper returns the plain count, 2, which is what is passed today. Counts of 3 or more also keep their present index, with or without a flight. The slot has to be worked out before `BubblePopped` is raised, because that event leads to the key being counted. The in-game key still passes no landing callback, so a closing still does not wait for it.

A test should tap the bubble with one key held, collect an in-game key before the landing, and expect the keys in slots 1 and 2. It should also pin index 1 for an in-game key collected with one key held and nothing in flight, and index 2 for one collected with two keys held during a flight. Collecting two in-game keys during one flight, starting from no keys, should fill slots 1 and 2 beside the bubble key's slot 0.

@@ -28,6 +28,20 @@
 using GameData::GameDataManager;
 using Managers::GameManager;
 using Managers::MiniGameSystemManager;
+
+namespace {
+
+// The slot for an in-game key collected now. A tapped bubble key is counted only when it lands, but
+// its slot is taken from the tap on, so while it flies the in-game key goes one slot further. Where
+// the row has no further slot, the index stays the plain key count.
+int SlotForInGameKey(bool bubbleKeyFlying) {
+  const int held = GameDataManager::KeyCount();
+  if (!bubbleKeyFlying) return held;
+  const int further = held + 1;
+  return further < ChestroomKeySystemMicroGame::KeysForTheRoom ? further : held;
+}
+
+}  // namespace
 
 bool ChestroomKeySystemMicroGame::RoomDue() { return GameDataManager::KeyCount() >= KeysForTheRoom; }
 
@@ -96,7 +110,11 @@
                                                                const engine::Quaternion& rotation) {
   // This key has no landing callback and does not set _keyFlying, so a closing does not wait for
   // it.
-  if (auto* slots = _keySlots.Get()) slots->PlaceKey(GameDataManager::KeyCount(), screenPosition, rotation, nullptr);
+  if (auto* slots = _keySlots.Get()) {
+    // Worked out before BubblePopped is raised, because that event gets this key counted.
+    const int slot = SlotForInGameKey(_keyFlying);
+    slots->PlaceKey(slot, screenPosition, rotation, nullptr);
+  }
   BubblePopped.Raise();
 }
 
